The edit positions fuzz target checks how a box's bytes and its shown text map onto each other, but it never exercises InsertionIntoShown. That function has the harder job: inserted bytes can merge with their neighbours into one character, and the caret has to follow. A byte lost at such an edge, or a misplaced caret, would go unnoticed here.

Please have the target also insert bytes into box texts that come from script bytes, in single-line and multi-line boxes, with and without replacing characters. It should check the replaced range, the resulting text and the caret. The existing checks must stay as they are.

When bit 1 of the first input byte is set, the target treats the remaining bytes as something a script puts into a box. It shows them with ShownEditText, runs CheckPositions on the result, and checks that the bytes the box gives back survive being shown again. All of this concerns a text that already stands in the box. InsertionIntoShown, which the already included controls/edit_encoding.h declares, is the operation that changes such a text, and these lines never call it.

The header gives enough of a contract to test against. Characters from..to give way to the new text, the range reaches past start..end where bytes at the edges join with their neighbours, and the caret stands behind the inserted bytes or at the start of the character they end inside. I can build the expected outcome on the byte side: the bytes before start, then the inserted bytes, then the bytes from end onwards. ByteOffsetAt supplies both cut points, so the check does not need to repeat any joining rules.

Take a single-line input of 0x1E, 0x81, 0x41. The present lines show 0x81 0x41 together, as one double-byte character, and check only that. With the insertion check, 0x81 alone is the box text and shows as the escape U+F781, and 0x41 is inserted at index 1. The joined bytes are 0x81 0x41, so the changed box must hold that one character. The inserted bytes end at offset 2, which is the end of the text, so the caret must be at index 1.

The multi-line input 0x03, 0x0A, 0x0D covers the other caret rule. The box starts as a lone 10, and a 13 is inserted in front of it at index 0. Together they form one line end, and the inserted byte ends at offset 1, inside it. ShownIndexAt then gives 0, so a caret reported at index 1 stops the run. Today the same input only shows 10, 13 as a whole and never touches the caret.

I compare the outcome by showing both byte strings again, not by comparing the bytes directly. Code page 932 has some characters under more than one double-byte code, and the existing round-trip check starts from bytes the box has already given back, not from the raw input. Joining two halves at an edge can form such a code afresh, so a direct byte comparison could probably fail over a spelling that shows the same character. I also avoid requiring the changed text to equal the freshly shown joined bytes outright, because the header promises whole characters at the edges and does not say how far a shift in pairing is followed.

For the input layout, bits 0 and 1 of the first byte already have meanings, and the other six are unused in this entry point. I use three of them for the start and three for the reach of the replaced range, each in sevenths of the available characters. That reaches both ends of a box of any length, and a reach of zero is a pure insertion. The first half of the remaining bytes is the box and the second half is inserted. Because the existing checks still see the whole remainder, inputs kept from earlier keep exercising what they exercise now.

I keep the insertion in the branch for script bytes. In the typed branch a range could start or end in the middle of a surrogate pair, where the expected bytes cannot be composed from the two sides so simply. A text shown from code page 932 bytes should not raise that question, since the characters of that code page each fit in one QChar.

The range checks come first, since from and to are then used to assemble the changed text: from must lie between 0 and start, and to between end and the size. The character reader also checks its index, because ShownCharacters carries a size and reading outside it would be a fault of its own. The comment at the top of the file has to mention insertions as well, and the meaning of the first byte deserves a comment now that all its bits are used.

@@ -1,5 +1,6 @@
 // Any bytes as an edit box's text, and any UTF-16 as what a box shows: the bytes and the shown text
-// stay in step character by character, and every position maps inside both.
+// stay in step character by character, and every position maps inside both. Bytes inserted into a
+// shown text end up between the bytes around them, and the caret follows them.
 #include <QString>
 
 #include <string>
@@ -42,13 +43,46 @@
   }
 }
 
+// Bytes inserted in place of some shown characters: the box then holds the bytes around those
+// characters with the inserted ones between them, and the caret stands where the inserted ones end.
+// `place` chooses the characters: its low three bits where they start, the next three how far they
+// reach, each in sevenths of what there is.
+void CheckInsertion(std::string_view box, std::string_view inserted, qsizetype place, EditLines lines) {
+  const QString shown = ShownEditText(box, lines);
+  const std::string bytes = EditTextBytes(shown, lines);
+  const qsizetype start = shown.size() * (place & 7) / 7;
+  const qsizetype end = start + (shown.size() - start) * ((place >> 3) & 7) / 7;
+  const ShownCharacters characters{[&shown](qsizetype index) {
+                                     FUZZ_CHECK(index >= 0 && index < shown.size());
+                                     return shown.at(index);
+                                   },
+                                   shown.size()};
+  const ShownReplacement change = InsertionIntoShown(characters, start, end, inserted, lines);
+  FUZZ_CHECK(change.from >= 0 && change.from <= start);
+  FUZZ_CHECK(change.to >= end && change.to <= shown.size());
+
+  std::string joined = bytes.substr(0, ByteOffsetAt(shown, bytes, start, lines));
+  joined += inserted;
+  const int64_t behind = static_cast<int64_t>(joined.size());
+  joined += bytes.substr(ByteOffsetAt(shown, bytes, end, lines));
+
+  // Compared as shown: two byte pairs of the code page can stand for the same character.
+  const QString after = shown.left(change.from) + change.text + shown.mid(change.to);
+  const std::string held = EditTextBytes(after, lines);
+  FUZZ_CHECK(ShownEditText(held, lines) == ShownEditText(joined, lines));
+  FUZZ_CHECK(change.caret == ShownIndexAt(after, held, behind, lines));
+}
+
 }  // namespace
 }  // namespace rokuro
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   using rokuro::EditLines;
+  // The first byte: bit 0 the kind of box, bit 1 where its text comes from, the other six the
+  // characters that an insertion replaces.
   const EditLines lines = (data[0] & 1) ? EditLines::kMulti : EditLines::kSingle;
+  const qsizetype place = data[0] >> 2;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 2) {
     // The bytes a script puts into a box, as the box shows them.
@@ -57,6 +91,9 @@
     // Shown again, the bytes the box gives back are given back unchanged.
     const std::string bytes = rokuro::EditTextBytes(shown, lines);
     FUZZ_CHECK(rokuro::EditTextBytes(rokuro::ShownEditText(bytes, lines), lines) == bytes);
+    // The second half of the bytes, inserted into a box that shows the first half.
+    const size_t half = rest.size() / 2;
+    rokuro::CheckInsertion(rest.substr(0, half), rest.substr(half), place, lines);
   } else {
     // Whatever a user types or pastes, surrogates alone included.
     QString shown;
